The manifest benchmark reports the document control's work as one figure and everything between signing and the final status as another. When either figure moves, nobody can tell whether the time went into setting fields, opening groups, closing the record, sending, querying the receipt or fetching the recipient XML. Please report the parts of both phases next to the existing figures, together with how many field and group calls a manifest makes, so that a slower call can be told from more calls. The five existing counters must keep their names and meaning.

The benchmark already splits a command into five phases, but two of them hold several unrelated kinds of work. The counter `montagem_ms` covers every timed call to the document control before `Post`, plus the stretch from `Post` to the first log row. The counter `transporte_ms` covers the send, the receipt query and the recipient XML. A change in either figure says that something moved, but not what, and the next step is then always a profiler.

The cause on the assembly side is in the adapter. `AdaptadorCronometrado` wraps each call it times in `medir`, and `medir` adds every duration to the single double `antesDoPost`. At that moment the code knows exactly which call it is timing, whether `SetFieldValue`, `IncludePart` or `CreateDatasets`, and it throws that knowledge away. The clock is read at the right granularity already, so only the bookkeeping needs to change.

On the transport side the information is also there and unused. The loop computes transport as `gravacoes[4] - gravacoes[1]`, which skips over the moments at indexes 2 and 3. Those are the log rows written between the signed XML and the recipient XML. Taking the three neighbouring differences gives the send, the receipt query and the recipient XML with no additional instrumentation.

For the adapter I want three groups of calls. Preparation holds `CreateDatasets`, `EmptyDatasets`, `SetIdLote` and `Include`, which belong to the document as a whole. Fields hold `FieldExists` and `SetFieldValue`, and groups hold `IncludePart` and `PostPart`. The last two kinds are the ones I expect to grow with the manifest, while preparation probably stays nearly flat. One figure per method would be finer, but it would give eight counters, several of them close to zero, and the table would be harder to read.

A time alone is still ambiguous, because the field figure can double when each lookup gets slower or when the workflow starts making twice as many lookups. I therefore keep a call count beside each time, in a small struct `Chamadas` with `tempo` and `vezes`, and `medir` takes the struct to charge. The counts for fields and groups are reported. The count for preparation is kept but not reported, since it says little about how the work scales.

Timing `Post` and the XML generation separately is tempting, but I prefer a single closing part measured from `post` to `gravacoes[0]`. That is exactly the second term of today's `montagem_ms`, so the four parts add up to the total by construction. If I timed the individual calls instead, a remainder would be left over for whatever the workflow does between them, including writing the log row, and that remainder would need a name of its own.

The five existing counters have to keep their meaning, because anyone comparing with earlier figures relies on them. The method `antesDoPost()` returns the sum of the three times, and it takes the place of the old member in the same two formulas. Reading time is still the time up to `Post` less the time inside the control, and assembly is still that time plus the closing stretch. Signing, transport and final writing keep their differences unchanged.

Suppose one manifest spends 1 ms in preparation, 6 ms in fields and 3 ms in groups, and then takes 10 ms from `Post` to the first log row. The present lines give `montagem_ms` 20 and nothing more. The new lines give the same 20, plus `preparo_ms` 1, `campos_ms` 6, `grupos_ms` 3 and `fechamento_ms` 10. If the log rows at indexes 1 to 4 fall at 34, 40, 52 and 57 ms, `transporte_ms` is 23 both before and after. The new parts are then `envio_ms` 6, `recibo_ms` 12 and `destinatario_ms` 5.

With this many counters, the present pattern of one local double per phase, one accumulating line and one publishing line would repeat each name three times. I would rather sum into a `std::map` keyed by the counter's name and publish it in one loop that divides by `n`. Each counter is then named in one statement, next to its formula. Building the keys costs something, but this happens after `fim` has been taken, so none of the phases include it. The map needs `<map>`, and I include `<string>` for its keys as well.

The failure path needs a check, because the present code guards the division with `n > 0`. When a manifest is not authorised, the loop calls `SkipWithError` and breaks before it reaches the sums. If that happens on the first manifest, the map is empty, the publishing loop does nothing, and no division by zero takes place. If it happens later, the sums cover exactly the `n` manifests that finished, as they do today. The explicit guard is therefore no longer needed.

Two limits deserve honesty. The parts add up to their total within one repetition, but the medians taken over several repetitions need not, since each counter's median may come from a different repetition. The header comment should say so, or a reader will look for a missing fraction. The counter increment itself runs after the clock has been read, so it is not charged to the call. Its tiny cost falls into the reading phase, where part of the clock overhead already goes.

No test is tied to these figures as far as I know, and a timing benchmark should not assert durations. What is worth checking by hand after a run is that each total equals the sum of its parts within a repetition, apart from floating-point rounding. The two call counts should also be the same in every repetition for the same number of keys, assuming the workflow makes the same calls for equally shaped manifests. If a count varied, that would itself be a finding about the workflow.

@@ -3,9 +3,17 @@
 // phases come from clocks inside the command: the document control's calls (a timing adapter
 // around the real one) and the moments the log rows are written (the SQL monitor):
 //   leitura_ms     the set-up and the database reads of the header and group tables
-//   montagem_ms    the document control's work (fields, groups, the XML)
+//   montagem_ms    the document control's work, in each repetition the sum of
+//     preparo_ms       its tables created and emptied, the lot's id, the header's record
+//     campos_ms        fields looked up and set (chamadas_campos: the number of calls)
+//     grupos_ms        group records opened and posted (chamadas_grupos: the number of calls)
+//     fechamento_ms    from Post to the log row of the generated XML
 //   assinatura_ms  signing
-//   transporte_ms  send, receipt query and recipient XML
+//   transporte_ms  send, receipt query and recipient XML, in each repetition the sum of
+//     envio_ms         from the log row of the signed XML to that of the sent XML
+//     recibo_ms        from there to the log row of the authorisation
+//     destinatario_ms  from there to the log row of the recipient XML
+// (the medians of the parts need not add up to the median of their total)
 //   gravacao_ms    the final status, its log and SP_FINAL_NFE
 // Repetitions report their median.
 #include "tests/robot/AmbienteMDFe.h"
@@ -14,35 +22,49 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 namespace {
 
 
-// The real adapter, with the time spent inside its calls until the record is closed.
+// One kind of call to the document control: the time inside the calls and their number.
+struct Chamadas {
+  double tempo = 0;  // ms
+  int vezes = 0;
+};
+
+// The real adapter, with the time spent inside its calls until the record is closed, by kind.
 class AdaptadorCronometrado final : public robo::AdaptadorMDFe {
  public:
   explicit AdaptadorCronometrado(std::unique_ptr<robo::AdaptadorMDFe> real) : r_(std::move(real)) {}
-  double antesDoPost = 0;  // ms inside the control before Post
+  Chamadas preparo;  // CreateDatasets, EmptyDatasets, SetIdLote, Include
+  Chamadas campos;   // FieldExists, SetFieldValue
+  Chamadas grupos;   // IncludePart, PostPart
   Relogio::time_point post;
-  void zerar() { antesDoPost = 0; }
+  // ms inside the control before Post
+  double antesDoPost() const { return preparo.tempo + campos.tempo + grupos.tempo; }
+  void zerar() { preparo = campos = grupos = Chamadas{}; }
 
   void SetVersao(const std::string& v) override { r_->SetVersao(v); }
   void SetMappingFileName(const std::string& v) override { r_->SetMappingFileName(v); }
   std::string GetMappingFileName() override { return r_->GetMappingFileName(); }
   void SetConfigSection(const std::string& v) override { r_->SetConfigSection(v); }
   void SetDiretorioLogErro(const std::string& v) override { r_->SetDiretorioLogErro(v); }
-  void CreateDatasets() override { medir([&] { r_->CreateDatasets(); }); }
-  void EmptyDatasets() override { medir([&] { r_->EmptyDatasets(); }); }
-  void SetIdLote(const std::string& v) override { medir([&] { r_->SetIdLote(v); }); }
-  void Include() override { medir([&] { r_->Include(); }); }
+  void CreateDatasets() override { medir(preparo, [&] { r_->CreateDatasets(); }); }
+  void EmptyDatasets() override { medir(preparo, [&] { r_->EmptyDatasets(); }); }
+  void SetIdLote(const std::string& v) override { medir(preparo, [&] { r_->SetIdLote(v); }); }
+  void Include() override { medir(preparo, [&] { r_->Include(); }); }
   bool FieldExists(const std::string& c) override {
     bool r = false;
-    medir([&] { r = r_->FieldExists(c); });
+    medir(campos, [&] { r = r_->FieldExists(c); });
     return r;
   }
-  void SetFieldValue(const std::string& c, const std::string& v) override { medir([&] { r_->SetFieldValue(c, v); }); }
-  void IncludePart(const std::string& g) override { medir([&] { r_->IncludePart(g); }); }
-  void PostPart(const std::string& g) override { medir([&] { r_->PostPart(g); }); }
+  void SetFieldValue(const std::string& c, const std::string& v) override {
+    medir(campos, [&] { r_->SetFieldValue(c, v); });
+  }
+  void IncludePart(const std::string& g) override { medir(grupos, [&] { r_->IncludePart(g); }); }
+  void PostPart(const std::string& g) override { medir(grupos, [&] { r_->PostPart(g); }); }
   void Post() override {
     post = Relogio::now();
     r_->Post();
@@ -51,10 +73,11 @@
 
  private:
   template <typename F>
-  void medir(F&& f) {
+  void medir(Chamadas& tipo, F&& f) {
     const auto t = Relogio::now();
     f();
-    antesDoPost += ms(Relogio::now() - t);
+    tipo.tempo += ms(Relogio::now() - t);
+    ++tipo.vezes;
   }
   std::unique_ptr<robo::AdaptadorMDFe> r_;
 };
@@ -78,7 +101,8 @@
   AdaptadorCronometrado& c = *cronometro;
   MomentosLog log(amb.a->Servidor, "INSERT INTO MANAGER_EDOC_LOG");
   std::vector<Relogio::time_point>& gravacoes = log.momentos;
-  double leitura = 0, montagem = 0, assinatura = 0, transporte = 0, gravacao = 0;
+  // By counter name, the sum over the manifests of the run.
+  std::map<std::string, double> somas;
   int n = 0;
   for (auto _ : st) {
     st.PauseTiming();
@@ -95,21 +119,26 @@
       st.SkipWithError("o manifesto não foi autorizado");
       break;
     }
-    leitura += ms(c.post - inicio) - c.antesDoPost;
-    montagem += c.antesDoPost + ms(gravacoes[0] - c.post);
-    assinatura += ms(gravacoes[1] - gravacoes[0]);
-    transporte += ms(gravacoes[4] - gravacoes[1]);
-    gravacao += ms(fim - gravacoes[4]);
+    const double fechamento = ms(gravacoes[0] - c.post);
+    somas["leitura_ms"] += ms(c.post - inicio) - c.antesDoPost();
+    somas["montagem_ms"] += c.antesDoPost() + fechamento;
+    somas["preparo_ms"] += c.preparo.tempo;
+    somas["campos_ms"] += c.campos.tempo;
+    somas["chamadas_campos"] += c.campos.vezes;
+    somas["grupos_ms"] += c.grupos.tempo;
+    somas["chamadas_grupos"] += c.grupos.vezes;
+    somas["fechamento_ms"] += fechamento;
+    somas["assinatura_ms"] += ms(gravacoes[1] - gravacoes[0]);
+    somas["transporte_ms"] += ms(gravacoes[4] - gravacoes[1]);
+    somas["envio_ms"] += ms(gravacoes[2] - gravacoes[1]);
+    somas["recibo_ms"] += ms(gravacoes[3] - gravacoes[2]);
+    somas["destinatario_ms"] += ms(gravacoes[4] - gravacoes[3]);
+    somas["gravacao_ms"] += ms(fim - gravacoes[4]);
     ++n;
     st.ResumeTiming();
   }
-  if (n > 0) {
-    st.counters["leitura_ms"] = leitura / n;
-    st.counters["montagem_ms"] = montagem / n;
-    st.counters["assinatura_ms"] = assinatura / n;
-    st.counters["transporte_ms"] = transporte / n;
-    st.counters["gravacao_ms"] = gravacao / n;
-  }
+  // Empty when no manifest finished.
+  for (const auto& [nome, soma] : somas) st.counters[nome] = soma / n;
 }
 BENCHMARK(BM_ProcessarMDFe)
     ->Arg(1)
